In the deletion run, the accounting for a deleted entry is written out twice. Files go through `TDeletionRun::Record`, while the directory branch of `DeleteSelectedRows` repeats the log total, the freed space, the row count and the `onDeleted` call by hand. A change to one copy can easily miss the other, and the log's deleted total could then disagree with the run's result. Keep that accounting in one place for files and directories, and make the per-row flow of `DeleteSelectedRows` easier to follow. Results, callbacks and their order, and questions to the user must stay as they are.

A deletion run has two kinds of bookkeeping after something leaves the disk. Freed space goes to the log through `AddDeletedTotal` and to `Result.DeletedSpace`, and a row whose entry is marked deleted raises `Result.Deleted` and is reported through `onDeleted`. `TDeletionRun::Record` does all of this for a file, right after `MarkDeleted` returns the space. The directory branch of `DeleteSelectedRows` does the same four things by hand, reaching into `run.Result` and calling `log.AddDeletedTotal` directly.

The directory branch cannot simply call `Record`, and that is the cause of the duplication. By the time `DeleteDirectory` returns, the outcome already carries `DeletedSpace`, so calling `MarkDeleted` on the directory again would be wrong. The two halves also have different conditions there: the space counts whenever `d.Confirmed` is true, but the row counts only when the directory's own entry has `kTagDeleted`. `Record` combines marking, space and row in one step, so it is too coarse for a directory.

I therefore split the accounting along that line. `AddSpace` adds to the log's deleted total and to the run's result, and `CountRow` raises the count and calls the callback if there is one. The file case becomes `RecordFile`, which marks the entry and then calls both. The directory branch calls `AddSpace` when the deletion is confirmed and `CountRow` inside the existing tag check. The new name `RecordFile` also says that this step is not meant for directories.

An alternative is one `Record` with a flag or an optional precomputed space. That would push the difference between files and directories into a parameter, and it would still need a way to add space without counting the row. Moving the whole directory branch into its own function is also possible, but that relocates the duplicate accounting without removing it. Two small members that match the two existing conditions seem the simplest form.

`updateLog` and `onDeleted` do not vary from row to row, yet every call to `Record` passes them. I give them to the `TDeletionRun` constructor, so the recording calls need only the row and its offset, or the row and its space. The callback is kept as a reference, which is safe because the run is a local object inside a function whose parameter is that same reference. The tests pass `{}` for it to `DeleteRubbishBinRows`; that temporary lives until the call has finished, and `CountRow` keeps the check for an empty callback. `updateLog` is copied as a plain `bool`, which suits a setting that is passed by const reference and, unlike `ConfirmDeletions`, is not a pointer meant to be read afresh.

The new members sit directly after `locator_`, and the constructor's initializer list follows the same order, so there is no reorder warning. Both functions that create a `TDeletionRun` have to pass the two extra arguments: `settings.UpdateLog` in one and the `updateLog` parameter in the other. The signatures of `DeleteSelectedRows` and `DeleteRubbishBinRows` do not change, so the explore and list windows that call them need no adjustment.

The `switch` on the result of `DeleteFile` spends ten lines on two actions, and one of its cases does nothing. I replace it with a `TStep` variable, a single `if` for `TStep::Deleted`, and an assignment of `step == TStep::EndRun` to `run.Result.Ended`. Assigning rather than only setting true is safe because the loop condition requires `!run.Result.Ended`, so the flag is false whenever a row starts. The directory branch already sets the flag by assignment, so both branches now end in the same way.

Take a confirmed directory at row 2 with `d.DeletedSpace` of 4096 and its own entry tagged deleted. Under the present lines the log total and `Result.DeletedSpace` each grow by 4096, `onTreeDeleted` runs, `Result.Deleted` grows by 1 and `onDeleted(2, 4096)` follows. Under the new lines `AddSpace(4096)` and `CountRow(2, 4096)` do the same work, with `onTreeDeleted` still between them. If the directory's own entry is not tagged, both versions add the 4096 but neither raises the count nor calls `onDeleted`.

For a file at row 0 where `MarkDeleted` returns 512, both versions add 512 to the log total and to the result, raise the count by 1 and call `onDeleted(0, 512)`. If `DeleteFile` returns `TStep::Stayed`, nothing is recorded and `Ended` stays false. If it returns `TStep::EndRun`, `Ended` becomes true and the loop stops before the next row.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a confirmed directory whose own entry stays, where the space must count but the row must not, and a mixed selection of a file and a directory, where the growth of the log's deleted total must equal `DeletedSpace`. A check that `onTreeDeleted` comes before `onDeleted` for the same directory would also protect the order that the windows may depend on when they update their rows.

@@ -26,8 +26,10 @@
 class TDeletionRun
 {
 public:
-    TDeletionRun(TDirStorage& log, TFileSystem& fs, TUserInterface& ui)
-        : log_(log), ui_(ui), locator_(log, fs)
+    // onDeleted outlives the run.
+    TDeletionRun(TDirStorage& log, TFileSystem& fs, TUserInterface& ui, bool updateLog,
+                 const TRowDeleted& onDeleted)
+        : log_(log), ui_(ui), locator_(log, fs), updateLog_(updateLog), onDeleted_(onDeleted)
     {
         TStatusWindow& status = ui_.Status();
         status.SetHeading(kNowDeleting);
@@ -68,23 +70,36 @@
         return answer == idYes || answer == idAll;
     }
 
-    // The entry is gone from the disk: the mark, the space, the log's deleted total.
-    void Record(size_t row, int64_t offset, bool updateLog, const TRowDeleted& onDeleted)
-    {
-        // MarkDeleted gives the space freed, which goes to the log's deleted total and to the
-        // run's result. onDeleted gets the row's index in rows, not its offset.
-        const int64_t space = MarkDeleted(log_, offset, updateLog);
+    // Adds freed space to the log's deleted total and to the run's result.
+    void AddSpace(int64_t space)
+    {
         log_.AddDeletedTotal(space);
         Result.DeletedSpace += space;
+    }
+
+    // Counts a row whose entry is now marked deleted. onDeleted_ gets the row's index in rows,
+    // not its offset.
+    void CountRow(size_t row, int64_t space)
+    {
         ++Result.Deleted;
-        if (onDeleted)
-            onDeleted(row, space);
+        if (onDeleted_)
+            onDeleted_(row, space);
+    }
+
+    // The file is gone from the disk: the mark, the space it held and the row.
+    void RecordFile(size_t row, int64_t offset)
+    {
+        const int64_t space = MarkDeleted(log_, offset, updateLog_);
+        AddSpace(space);
+        CountRow(row, space);
     }
 
 private:
     TDirStorage& log_;
     TUserInterface& ui_;
     TEntryLocator locator_;
+    const bool updateLog_;
+    const TRowDeleted& onDeleted_;
     TProgressPace pace_;
     bool askAgain_ = true;
 };
@@ -166,7 +181,7 @@
                                     TUserInterface& ui, TDeletionDialogs& dialogs,
                                     const TRowDeleted& onDeleted, const TTreeDeleted& onTreeDeleted)
 {
-    TDeletionRun run(log, fs, ui);
+    TDeletionRun run(log, fs, ui, settings.UpdateLog, onDeleted);
     // Called once, before the first row.
     dialogs.StartDirectoryDeletions();
     for (size_t i = 0; i < rows.size() && !run.Result.Ended; ++i) {
@@ -179,33 +194,23 @@
             const TDirectoryOutcome d =
                 dialogs.DeleteDirectory(log, rows[i].Offset, fs, settings.UpdateLog);
             if (d.Confirmed) {
-                log.AddDeletedTotal(d.DeletedSpace);
-                run.Result.DeletedSpace += d.DeletedSpace;
+                run.AddSpace(d.DeletedSpace);
                 if (onTreeDeleted)
                     onTreeDeleted(rows[i].Offset, d.SubtreeEnd);
                 // The row counts as deleted only when the directory's own entry got the deleted
                 // tag. Space freed from its contents counts even when the directory itself stayed.
-                if (log.ReadTags(rows[i].Offset) & kTagDeleted) {
-                    ++run.Result.Deleted;
-                    if (onDeleted)
-                        onDeleted(i, d.DeletedSpace);
-                }
+                if (log.ReadTags(rows[i].Offset) & kTagDeleted)
+                    run.CountRow(i, d.DeletedSpace);
             }
             if (!d.NotDeleted.empty())
                 ui.MessageDlg(FailureReport("Not everything could be deleted:", d.NotDeleted),
                               TMsgDlgType::Warning, mbtn::OK);
             run.Result.Ended = d.Cancelled || d.Stopped;
         } else {
-            switch (DeleteFile(run, node, name, rows[i].Offset, settings, fs, dialogs)) {
-            case TStep::Deleted:
-                run.Record(i, rows[i].Offset, settings.UpdateLog, onDeleted);
-                break;
-            case TStep::EndRun:
-                run.Result.Ended = true;
-                break;
-            case TStep::Stayed:
-                break;
-            }
+            const TStep step = DeleteFile(run, node, name, rows[i].Offset, settings, fs, dialogs);
+            if (step == TStep::Deleted)
+                run.RecordFile(i, rows[i].Offset);
+            run.Result.Ended = step == TStep::EndRun;
         }
         // The status window's Cancel is checked after every row, so it stops the run between two
         // rows.
@@ -223,7 +228,7 @@
 {
     TDeleteRunResult result;
     {
-        TDeletionRun run(log, fs, ui);
+        TDeletionRun run(log, fs, ui, updateLog, onDeleted);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (run.StopRequested()) {
                 run.Result.Ended = true;
@@ -244,7 +249,7 @@
             if (node.Kind != kKindDirectory &&
                 EntryKindOf(where.Info.Attributes) == EntryKindOf(node.Attributes) &&
                 fs.RemoveAt(where.Parent, where.Name, false, error))
-                run.Record(i, rows[i].Offset, updateLog, onDeleted);
+                run.RecordFile(i, rows[i].Offset);
             else
                 ++run.Result.Failures;
         }
